The option button tests leave several promises of the button unchecked. Event counts live in file-wide counters that a test has to reset by hand, and Click is counted only while the button has no options. We want event counts that belong to one test, a Click count for the stepping clicks, and proof that setting the current option from the program launches nothing. The index should also be checked when the list shrinks to one option or is emptied, and the texts should be checked in distinct normal, pushed and disabled colours. The program itself must not change.

The tests count events through two file-level integers, g_changes and g_clicks, which two free functions increment. The comment above them admits the weakness: the counters outlive each test, so a test that reads them has to set them to zero after subscribing. That is bearable with one reader. I want a second test that counts events, and then a forgotten reset would make its result depend on which test ran before it.

The second weakness is how little g_clicks is used. The test reads it once, after two clicks on a button without options, where it expects 2. Once the options are set, the loop and the middle-button case compare only g_changes. An OnClick that stopped launching Click as soon as it had options to step through would still pass, although game code may well subscribe to that event on an option button.

The first step of the loop shows this. At present g_clicks stands at 2 when the step begins and should become 3, but no check looks at it, so 2 or 4 would pass as well. In the new form the journal is emptied after the no-options part. The first step must then leave exactly one OptionChanged and one Click in it, and any other count fails at that step.

The support header already has what is needed to replace the counters. guitest::noteEvents subscribes a Note to each named event, and each Note pushes the event's name into a guitest::Lines that the test owns. I only need a small function, launches, that counts one name in that journal with std::count. The free functions and the globals can go, and so can the include of the subscriber header, because this file no longer builds a binder itself. In exchange, <algorithm> is needed.

I considered a fixture class holding the host, the button and the counters. The plain tests use TEST with the suite name OptionButton, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a conversion or a rename of the existing tests. A local journal costs two lines in each test that counts, and it leaves the names alone. I also considered keeping the counters and adding another reset, but that would repeat the awkwardness in a second place.

The order of declarations matters a little. The Note objects keep a pointer to the journal and belong to the button's events, so I declare the journal before the button. Locals are destroyed in reverse order, which means the button and its subscribers go first and never hold a pointer to a dead journal.

I do not want to pin the order of Click and OptionChanged within one click. The headers do not promise it, and a check that compared the whole journal with a fixed sequence would turn an implementation detail into a requirement. Counting each name separately says what matters: one click launches one of each while there are options. The middle button is the exception, since it must leave the option at 2 and add no OptionChanged. It is still a click, so the Click count must be one higher than the count of changes.

The header also says that SetCurrentOption launches nothing. That is important for a program that fills a settings screen, because a handler of OptionChanged should not run merely because the saved value is being shown. None of the changed places verifies it today. The new test sets the indices 0, 2, 3, -1 and 1 in a list of three options, expects the index to end at 1, and expects an empty journal. The 3 lies outside the list and the -1 chooses none, so both ways of clearing the choice are covered. A left click afterwards must go to 2 and launch one OptionChanged, which shows that the subscription works and that the empty journal is not an accident.

For the range of the index I add the boundary cases. Index 1 is the last one in a list of two, so replacing the list with two options must keep it. A list of one option no longer contains it, and the index must become -1. An off-by-one error in that comparison would show in one of these two checks. Emptying the list while index 0 is current is the extreme case, and it must also give -1. These checks fit at the end of the existing test of the range, where the index is already -1 and the list has three options.

The drawing side needs more care. The last drawing check looks for 0xFFFFFFFF and the rectangle 103, 116, 196, 125. White is probably the default colour of several states, so a check for white proves the position but not that the right state's colour was taken. The new test gives the states separate colours through SetTextColors: green for normal, yellow for hover, red for pushed and blue for disabled.

The expected rectangles follow from the block font and the properties. The area starts at 100, 100 and is 100 by 30, the margin is 3, and the glyphs are 10 high. The caption "AB" is 4 plus 6 pixels wide, so alone it covers columns 103 to 112 and rows 110 to 119. After one left click the option "C" is shown as well, and it ends at column 196, so the lit area reaches from 103 to 196. While pushed, the offset of 1 and 2 moves the area to 104, 112, 197, 121. There the test asks for red and also asks that no green is left, because a text still drawn in the normal colour would be easy to miss otherwise.

To end the press I use CancelPress and not OnMouseUp. A left release inside the widget can count as a click, and that would step the option and mix two behaviours in one check. CancelPress is documented as ending a press without its release, so the button must return to green at the unshifted position. Only then is it disabled, and the blue check therefore does not depend on what disabling does to a press under way.

The comment at the top of the file has to follow, since it speaks of two free-function subscribers and says nothing about colours. The rest of that comment stays true: the click tests still call OnClick directly with a chosen mouse button number. The existing checks of positions, indices and change counts keep their expected values.

@@ -1,17 +1,17 @@
 /*
- * Drives an option button by direct calls and counts its events through two free-function
- * subscribers. It checks how clicks cycle the current option, how the index is kept in range when
- * the list or the index changes, and where the caption and option text land when drawn. The click
+ * Drives an option button by direct calls and counts its events in a journal local to the test.
+ * It checks how clicks cycle the current option, how the index is kept in range when the list or
+ * the index changes, and where and in which colour the caption and option text are drawn. The click
  * tests call OnClick directly with a chosen mouse button number, so no input polling is involved.
  */
 #include "gui/a_guieventnames.h"
 #include "gui/a_guioptionbutton.h"
-#include "gui/a_guisubscriber.h"
 #include "tests/gui/gui_draw_fixture.h"
 #include "tests/gui/gui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,10 @@
 
 namespace {
 
-// The counters outlive each test, so the test that reads them resets them to zero after
-// subscribing.
-int g_changes = 0;
-int g_clicks = 0;
-bool countChange(const GUI::EventArgs&) { return ++g_changes, true; }
-bool countClick(const GUI::EventArgs&) { return ++g_clicks, true; }
+// How often the event stands in a journal filled through guitest::noteEvents.
+int launches(const guitest::Lines& journal, const char* event) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), event));
+}
 
 void clickWith(GUI::OptionButton& button, int mouseButton) {
   GUI::MouseEventArgs args(&button);
@@ -38,17 +36,17 @@
 
 TEST(OptionButton, ClicksStepThroughTheOptionsBothWays) {
   FakeHost host;
+  guitest::Lines journal;
   GUI::OptionButton button("o");
-  button.SubscribeEvent(GUI::Events::OptionChanged, new GUI::_freeBinder(&countChange));
-  button.SubscribeEvent(GUI::Events::Click, new GUI::_freeBinder(&countClick));
-  g_changes = g_clicks = 0;
+  guitest::noteEvents(button, journal, {GUI::Events::OptionChanged, GUI::Events::Click});
 
   // Without options only Click is launched.
   clickWith(button, 0);
   clickWith(button, 1);
   EXPECT_EQ(button.GetCurrentOption(), -1);
-  EXPECT_EQ(g_changes, 0);
-  EXPECT_EQ(g_clicks, 2);
+  EXPECT_EQ(launches(journal, GUI::Events::OptionChanged), 0);
+  EXPECT_EQ(launches(journal, GUI::Events::Click), 2);
+  journal.clear();
 
   button.SetOptions({L"low", L"middle", L"high"});
   // Each step is a click and the index expected after it. Left clicks go 0, 1, 2 and wrap to 0,
@@ -61,12 +59,15 @@
   for (const Step& step : steps) {
     clickWith(button, step.mouseButton);
     EXPECT_EQ(button.GetCurrentOption(), step.current) << "after " << expectedChanges;
-    EXPECT_EQ(g_changes, ++expectedChanges);
+    EXPECT_EQ(launches(journal, GUI::Events::OptionChanged), ++expectedChanges);
+    // The click itself is launched once as well.
+    EXPECT_EQ(launches(journal, GUI::Events::Click), expectedChanges);
   }
-  // The middle button changes nothing.
+  // The middle button changes nothing, but it is still a click.
   clickWith(button, 2);
   EXPECT_EQ(button.GetCurrentOption(), 2);
-  EXPECT_EQ(g_changes, expectedChanges);
+  EXPECT_EQ(launches(journal, GUI::Events::OptionChanged), expectedChanges);
+  EXPECT_EQ(launches(journal, GUI::Events::Click), expectedChanges + 1);
 
   // From none, a right click goes to the last option.
   button.SetCurrentOption(-1);
@@ -91,6 +92,32 @@
   EXPECT_STREQ(button.GetType(), "OptionButton");
   EXPECT_TRUE(button.IsA("ButtonBase"));
   EXPECT_FALSE(button.IsA("ImageButton"));
+
+  // Index 1 stays as the last of two options and is lost in a list of one.
+  button.SetCurrentOption(1);
+  button.SetOptions({L"a", L"b"});
+  EXPECT_EQ(button.GetCurrentOption(), 1);
+  button.SetOptions({L"a"});
+  EXPECT_EQ(button.GetCurrentOption(), -1);
+  // Emptying the list leaves no option to keep.
+  button.SetCurrentOption(0);
+  button.SetOptions({});
+  EXPECT_EQ(button.GetCurrentOption(), -1);
+}
+
+TEST(OptionButton, SettingTheCurrentOptionLaunchesNothing) {
+  FakeHost host;
+  guitest::Lines journal;
+  GUI::OptionButton button("o");
+  guitest::noteEvents(button, journal, {GUI::Events::OptionChanged, GUI::Events::Click});
+  button.SetOptions({L"low", L"middle", L"high"});
+  for (int index : {0, 2, 3, -1, 1}) button.SetCurrentOption(index);
+  EXPECT_EQ(button.GetCurrentOption(), 1);
+  EXPECT_TRUE(journal.empty());
+  // The next click steps on from the option set, and that change is launched.
+  clickWith(button, 0);
+  EXPECT_EQ(button.GetCurrentOption(), 2);
+  EXPECT_EQ(launches(journal, GUI::Events::OptionChanged), 1);
 }
 
 TEST_F(GuiDraw, AnOptionButtonShowsTheCaptionLeftAndTheOptionRight) {
@@ -128,3 +155,35 @@
   // horizontal span does not change.
   EXPECT_EQ(lit(drawn(button), 0xFFFFFFFFu), (Lit{103, 116, 196, 125}));
 }
+
+TEST_F(GuiDraw, AnOptionButtonDrawsBothTextsInTheColourOfItsState) {
+  blockFont();
+  GUI::OptionButton button("o");
+  guitest::fill(button, {{"AreaRect", "100 100 100 30"},
+                         {"Font", "blocks"},
+                         {"FontSize", "1"},
+                         {"Text", "AB"},
+                         {"TextExtent", "3 4"},
+                         {"TextPushOffset", "1 2"}});
+  // Green normal, yellow hover, red pushed, blue disabled.
+  button.SetTextColors(0xFF00FF00u, 0xFFFFFF00u, 0xFFFF0000u, 0xFF0000FFu);
+  button.SetOptions({L"C", L"BA"});
+  // With options but none chosen the caption stands alone; a click brings the first option.
+  EXPECT_EQ(lit(drawn(button), 0xFF00FF00u), (Lit{103, 110, 112, 119}));
+  clickWith(button, 0);
+  EXPECT_EQ(lit(drawn(button), 0xFF00FF00u), (Lit{103, 110, 196, 119}));
+
+  GUI::MouseEventArgs down = guitest::mouse(&button, 0);
+  button.OnMouseDown(down);
+  std::vector<uint32_t> pixels = drawn(button);
+  EXPECT_EQ(lit(pixels, 0xFFFF0000u), (Lit{104, 112, 197, 121}));
+  EXPECT_EQ(lit(pixels, 0xFF00FF00u), Lit{});
+  // The press ends without a release, which could count as a click and step the option.
+  button.CancelPress();
+  EXPECT_EQ(lit(drawn(button), 0xFF00FF00u), (Lit{103, 110, 196, 119}));
+
+  button.SetEnabled(false);
+  pixels = drawn(button);
+  EXPECT_EQ(lit(pixels, 0xFF0000FFu), (Lit{103, 110, 196, 119}));
+  EXPECT_EQ(lit(pixels, 0xFF00FF00u), Lit{});
+}
